In a vertical MeterPeak, scale marks are lost or cut off at the edges of the meter. A tick at the range start falls just below the bar, the label there loses its lower half when the bar reaches the meter's bottom, and labels on the right run a few pixels past the right edge. A tick can also sit one row away from the row its label is centred on. Ticks should land on the bar, labels should stay inside the meter, and both should use the same row for one value, so the scale stays readable.

The problem starts with what `barBounds.getBottom()` means. In a `juce::Rectangle<int>` it is the first row below the rectangle, not the last row inside it. The tick loop computes its row as `bottom` minus the transformed tick value, so a tick with offset 0 gets the row `bottom` itself. That row is outside the bar, and if the bar reaches down to the meter's lower edge, the row is outside the component as well and is never painted.

This is not a rare input. `MeterPeak::transform` clamps a value to the range and maps it through the points, so a tick at the range start will usually have offset 0. A scale typically has a tick and a label exactly there, and it is the one mark that shows where the scale begins.

The labels have the same weakness in another form. A label's top is `bottom - fontHeight / 2` minus the rounded offset. With `bottom` 200, a font height of 13 and offset 0, the top is 194 and the text box covers rows 194 to 206. In a meter 200 pixels tall the last visible row is 199, so seven of the thirteen rows are cut off.

The third loss is horizontal. For `TextLeft` the label width is `textWidth - 3`, which leaves a gap beside the bar. For `TextRight` the box starts at `barBounds.getWidth() + 3` but keeps the full `textWidth`. In a meter 60 wide with a 30-pixel bar and a `textWidth` of 30, the box runs from column 33 up to 63, three pixels past the edge. `drawFittedText` believes it has that room, so a long label loses its end instead of being squeezed.

The last defect is a disagreement between ticks and labels. Labels round the offset and subtract it from `bottom`, while ticks subtract the float offset and then truncate. With `bottom` 200 and offset 95.4, the label is centred on row 105, but the tick is drawn at 104.6 truncated, which is row 104. With offset 95.6 both give 104. The error therefore comes and goes with the size of the meter, which makes it look like sloppy drawing.

All of this is about placing scale marks, so I want one place that turns a value into a row. `MarkRow` takes the meter, the value and the bar, rounds the transformed offset with `RoundToPixel`, and returns `bar.getBottom() - std::max(1, offset)`. Offset 0 moves up to the bar's last row, and every offset from 1 upward keeps the row `bottom` minus the rounded offset. I choose rounding over truncation because the labels already use it and it is the closer row.

The alternative is to measure from `bottom - 1` and shift every mark up by one row. I decide against it because it would move the whole scale to repair one position, and marks would no longer line up with an area that starts at `bottom - offset`. With the minimum offset of 1, only the marks that would fall off the bar are lifted. The price is that offsets 0 and 1 share row 199 when `bottom` is 200, which nobody can read as an error on a scale this fine.

For the vertical position of a label, `LabelTop` centres the text on the row from `MarkRow` and then clamps the top between 0 and the meter height minus the font height. Offset 95.4 still gives 105 minus 6, so 99, the same top as today. Offset 0 gives row 199 and a centred top of 193, which the clamp reduces to 187 in a 200-pixel meter, so the text covers rows 187 to 199 and is complete.

The clamp means that a label very near the lower edge is no longer centred on its tick. I accept that, because a whole label a few pixels too high is more useful than half a label in the exact place. The limit is the meter's own height rather than the bar's, so a label may still extend past a bar that ends above the meter's edge. If the meter is shorter than the font, `std::max(0, meterHeight - fontHeight)` keeps the limits of `std::clamp` in order and the top becomes 0.

`LabelColumn` decides the horizontal extent once, before the loop. The left side keeps `std::max(0, textWidth - kLabelGap)`, which equals the present conditional for every width. The right side keeps its starting column, and its width becomes the smaller of `textWidth` and what remains up to the meter's right edge. In the 60-pixel example that is 27 instead of 30. In a very narrow meter the remainder can be negative, so the width is held at 0. The starting column still relies on the bar beginning at column 0, as the present expression does.

Once the ticks go through `MarkRow`, `TruncateToPixel` has no purpose, so it goes away, and the description at the top of the file has to stop mentioning it. Its handling of non-finite numbers also had an odd effect: a non-finite row became 0, which puts the tick at the top. `RoundToPixel` applies the same rule to the offset instead, so such a tick now goes to the range start, where the label goes too.

I leave the marker strip alone. `MeterPeak` returns the marker to the range start whenever a range is set, so lifting it onto the bar there would probably show a strip on every meter whose owner never sets a marker. That would be a new visual element rather than a repaired one, and the need here concerns the scale only.

A test can paint a vertical meter into an image and look at the pixels. With a bar 200 rows tall that fills the meter, a tick at the range start must change row 199 on the labelled side, compared with the same meter without ticks. That tick is painted over whatever already occupies the row, with a colour that is brightened and partly transparent, so the comparison is safer than one fixed colour.

For labels, the test can paint the range-start label into an image larger than the meter, with no clip at the meter's bounds, and require that nothing lands on or below row 200. The same setup with `TextRight` and a long label should leave the columns from the meter's width onward untouched. One value whose offset has a fraction below one half, such as 95.4, should have its tick on row 105, which pins the shared rounding. A mid-scale label with its top at 99 guards against shifting the positions that are already right.

@@ -2,9 +2,12 @@
  * Draws a vertical MeterPeak: a filled bar background, a light blue band for the inner value, a
  * darker band between it and the level, a cyan marker strip, an outline, and ticks and labels on
  * the side the text style picks. Each value goes through meter.transform against a scale area 10
- * pixels shorter than the bar. The resulting offset is measured upward from the bar's bottom row.
- * RoundToPixel and TruncateToPixel turn those float offsets into ints, mapping non-finite ones to
- * 0 and clamping huge ones.
+ * pixels shorter than the bar. RoundToPixel turns the resulting float offset into an int, mapping a
+ * non-finite one to 0 and clamping a huge one. Offsets are measured upward from the bar's bottom
+ * edge.
+ *
+ * The tick and the label of one value share a row, which MarkRow keeps from falling below the bar.
+ * A label that would run past the top or bottom of the meter is moved back inside it.
  */
 #include "Widgets/DefaultMeterPeakLookAndFeel.h"
 
@@ -29,14 +32,6 @@
     return static_cast<int>(std::nearbyint(std::clamp(v, -kPixelLimit, kPixelLimit)));
 }
 
-int TruncateToPixel(float v) noexcept
-{
-    if (!std::isfinite(v))
-        return 0;
-    // Truncates toward zero: 3.9 becomes 3 and -3.9 becomes -3.
-    return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
-}
-
 // Rows between two offsets measured upward from `bottom`, across the bar.
 juce::Rectangle<int> Band(juce::Rectangle<int> bar, int bottom, int offsetA, int offsetB)
 {
@@ -54,6 +49,40 @@
     // The top 10 pixels of the bar are never reached by a level.
     return {0, 0, bar.getWidth(), std::max(0, bar.getHeight() - 10)};
 }
+
+// Free pixels between the bar and its labels.
+constexpr int kLabelGap = 3;
+
+// The row that marks `value` on the scale. Ticks and labels both take their row from here.
+int MarkRow(const MeterPeak& meter, float value, juce::Rectangle<int> bar)
+{
+    const int offset = RoundToPixel(meter.transform(value, ScaleArea(bar)));
+    // getBottom() is the first row below the bar, so offset 0, the range start, is lifted to the
+    // bar's last row. With bottom 200, offsets 0 and 1 give row 199 and offset 95.4 gives row 105.
+    return bar.getBottom() - std::max(1, offset);
+}
+
+// Top of a label centred on `row`, moved as far as needed to keep its whole height in the meter.
+int LabelTop(int row, int fontHeight, int meterHeight)
+{
+    // A meter shorter than the font has no room to move in; its labels start at the top.
+    const int lowest = std::max(0, meterHeight - fontHeight);
+    return std::clamp(row - fontHeight / 2, 0, lowest);
+}
+
+// The columns that hold the labels, over the full height of the meter. Expects the text style to be
+// TextLeft or TextRight.
+juce::Rectangle<int> LabelColumn(const MeterPeak& meter, juce::Rectangle<int> bar, int textWidth)
+{
+    if (meter.getTextStyle() == MeterPeak::TextLeft)
+        return {0, 0, std::max(0, textWidth - kLabelGap), meter.getHeight()};
+
+    // The gap shifts the column to the right, so its width ends at the meter's edge: a meter 60
+    // wide with a 30-pixel bar has 27 pixels left for the text.
+    const int left = bar.getWidth() + kLabelGap;
+    const int width = std::max(0, std::min(textWidth, meter.getWidth() - left));
+    return {left, 0, width, meter.getHeight()};
+}
 } // namespace
 
 DefaultMeterPeakLookAndFeel::DefaultMeterPeakLookAndFeel()
@@ -90,8 +119,10 @@
 
     const int textWidth = static_cast<int>(meter.getWidth() * getMeterPeakTextProportion());
     const int fontHeight = static_cast<int>(mFont.getHeight());
-    const auto scale = ScaleArea(barBounds);
-    const int bottom = barBounds.getBottom();
+    const auto column = LabelColumn(meter, barBounds, textWidth);
+    // The text is aligned towards the bar on either side.
+    const juce::Justification justification(style == MeterPeak::TextLeft ? juce::Justification::centredRight
+                                                                         : juce::Justification::centredLeft);
 
     const auto& texts = meter.getLabelTexts();
     const auto& values = meter.getLabelValues();
@@ -101,15 +132,11 @@
         // A label without a matching value sits at value 0.
         const float value = j < values.size() ? values.getUnchecked(j) : 0.0f;
         // Centres the label on its value's row: with bottom 200, a 13-pixel font and offset 95,
-        // top is 200 - 6 - 95 = 99.
-        const int top = bottom - fontHeight / 2 - RoundToPixel(meter.transform(value, scale));
-
-        if (style == MeterPeak::TextLeft)
-            g.drawFittedText(texts[j], 0, top, textWidth < 4 ? 0 : textWidth - 3, fontHeight,
-                             juce::Justification::centredRight, 1);
-        else
-            g.drawFittedText(texts[j], barBounds.getWidth() + 3, top, textWidth, fontHeight,
-                             juce::Justification::centredLeft, 1);
+        // top is 105 - 6 = 99. In a meter 200 tall, offset 0 gives top 187, so the text ends on the
+        // meter's last row.
+        const int top = LabelTop(MarkRow(meter, value, barBounds), fontHeight, meter.getHeight());
+
+        g.drawFittedText(texts[j], column.withY(top).withHeight(fontHeight), justification, 1);
     }
 }
 
@@ -161,9 +188,9 @@
 
     for (const float tick : meter.getTickValues())
     {
-        // Unlike the labels, the tick row is truncated from the float difference, not rounded
-        // offset first.
-        const int row = TruncateToPixel(static_cast<float>(bottom) - meter.transform(tick, scale));
+        // The same row that a label of this value is centred on; a tick at the range start lies on
+        // the bar's last row, over the outline.
+        const int row = MarkRow(meter, tick, barBounds);
         const auto left = static_cast<float>(barBounds.getX());
         const auto right = static_cast<float>(barBounds.getRight());
 
